The timeline model benchmarks time `timestampsOfInterestForRange` only over the whole timeline. There the result holds every segment edge, so a cost that follows the timeline's length looks the same as one that follows the size of the result. The result is also only counted, so wrong times of the right number go unnoticed.

Please also time the query over ranges of 10, 100 and 500 segments per track at changing positions, against a plain search through the same model's edges. Report how often the result differs from the reference, for the existing whole-timeline benchmark too. Existing benchmark and counter names stay.

The benchmark of `timestampsOfInterestForRange` takes `a` from `model->bgn()` and `b` from `model->end()`, so it asks for the whole timeline. With 8 tracks of 1,000 segments the answer holds both range ends and two edges per segment, which is 16,002 doubles. The reference is `std::sort` over the same 16,002 doubles. That is a fair pair for the largest possible question, but it is the only question the file asks of this function.

The trouble is that input size and output size are the same number there. A query that visits all 16,000 edges and one that visits only the edges it returns do the same amount of work when the range is everything. The function takes a range, and callers probably pass a small part of the timeline often, such as the part around a dragged edge. If the cost of such a call followed the length of the timeline, the present figures would not reveal it.

The second weakness is that the result is only counted. The `values` counter does tell kept repeats from merged ones: with this timeline a merging query would return 8,001 distinct values instead of 16,002. It says nothing about the values themselves. If the query returned one wrong time in place of 1000.12, the begin of segment 500 on track 3, the counter would still read 16,002. A fast wrong answer would then pass as a good result.

So I want a second benchmark with narrower ranges, and a comparison of the result with the reference in both. The range width becomes a benchmark argument, counted in segments per track: 10, 100 and 500. The model stays at 8,000 segments for each width, so any change in the query's time between widths comes from the range and not from a different timeline. Varying the number of segments in the model instead would mix the two effects again.

For the reference I considered `std::sort` over the values of the range, as in the existing benchmark. For a narrow range that leaves out the real question, because finding the edges is the part that can go wrong, and a sort of 162 doubles takes no account of it. The reference should be what someone would write without any help from the model's structure: walk every segment of every track, keep the edges inside the range, and sort them. A query that does no better than that for ten segments gains nothing from the narrow range, and the pair shows it directly.

That walk belongs in a helper, `edgesWithin`, which returns `a`, `b` and each segment edge from `a` to `b` inclusive, unsorted. The header describes the query as returning a, b and every segment edge within [a, b], ascending, with duplicates kept, so the helper's sorted output is exactly what the query should return. The existing benchmark can fill `values` with the same helper. Its range runs from the model's begin to its end, so the filter rejects nothing, and the order of the values stays the same: the range ends first, then begin and end of each segment, track by track. The reference sort there gets the same input as today.

The placement of the narrow ranges deserves care. Segments begin every 2.0 seconds, shifted by 0.04 seconds per track, so the largest shift is 0.28 seconds on the last track. If a range starts half a segment after an unshifted begin, at 1, 3, 5 seconds and so on, neither of its ends falls on an edge. Each track then contributes exactly as many begins and as many ends as the range is segments wide, wherever the range lies.

For example, take a width of 10 and the first position. The range is 1 to 21 seconds. Track 0 contributes the begins 2 to 20 and the ends 2 to 20, ten of each, and track 7 contributes the begins 2.28 to 20.28 and the same ten ends. Eight tracks give 160 edges, and the two range ends make 162 values. Width 100 gives 1,602 values and width 500 gives 8,002. Under the present code the only figure available is the 16,002 of the full range.

The last position must leave room for the full width. With a width of 10 the first segment index may run from 0 to 989, because the range starting in segment 989 still needs the begin of segment 999. That is `kSegments - segments` positions. I move the index by 37 each round and wrap at that count. Since 37 shares no factor with 990, 900 or 500, every position comes up before one repeats, and successive rounds do not ask for the same range again. A fixed range would reward whatever happens to be in cache and would hide a cost that depends on the position.

The range arithmetic depends on the 2.0 seconds between begins, which today are literals inside `engineTracks`. If someone changed them there, the ranges would drift off the middle of a segment without any notice. I give the distance a name, `kSpacing`, and use it both when the segments are created and when the ranges are placed. The begin stays `i * 2.0 + t * 0.04` in value, and the end becomes `(i + 1) * kSpacing`, which equals `i * 2.0 + 2` exactly for these integers. The timeline that all benchmarks in the file share is therefore unchanged.

`VQTrackModel` keeps a mutable index with a dirty flag, so the first lookup on a new model probably builds something that later lookups reuse. I run one query over the full range before the loop of the new benchmark, so that this one-time work is not charged to the narrow ranges. The existing benchmark keeps charging its first query as it does now, because its timings should remain comparable.

The comparison has to stay outside the timed sections. In both loops it comes after the reference's clock has been read, as a plain `!=` between two vectors, which covers length, order and values together. Exact comparison of doubles is right here, because both sides read the same stored numbers from the same segment models and compute nothing from them. I report the result as an average per query, where 0 is expected. Ending the benchmark with an error would also be possible, but the file already reports its expectations as counters, such as objects created, and a counter keeps the timings readable beside the problem.

The two benchmarks also complement each other as checks. The full range begins at 0, which is the begin of the first segment on track 0, and ends at 2000, which is the last end on all eight tracks. It therefore pins down that both bounds are inclusive and that repeats survive: 2000 must appear nine times, eight as ends and once as `b`. The narrow ranges pin down that edges outside the range are left out at both sides, which the full range cannot test because no edge lies outside it.

What a reader should look at afterwards is the `values` counter, which must be 162, 1,602 and 8,002 for the three widths, and the mismatch counter, which must be 0 in every run. The interesting timing is the query's own across the widths: if it shrinks along with the range, the cost follows the answer, and if it hardly moves, the query is walking the whole timeline. The description at the top of the file has to name the new pair as well, since it lists what each benchmark measures and against what.

@@ -6,7 +6,13 @@
 //    timeline from its 8 engine tracks; with the engine segments, tracks and
 //    timelines base made, and engine blocks allocated;
 //  - timestampsOfInterestForRange over all 16,000 edges, against std::sort
-//    of the same 16,002 doubles.
+//    of the same 16,002 doubles;
+//  - the same query over ranges 10, 100 and 500 segments wide, at changing
+//    places of the same timeline, against a scan of all edges that keeps and
+//    sorts those in the range: whether the cost follows the range or the
+//    timeline.
+// Both timestamp benchmarks also compare the query's result with the
+// reference's (no mismatches expected).
 // Each pair runs in the same loop.
 
 #include "timeline_model/VQTimelineModel.h"
@@ -24,6 +30,9 @@
 
 constexpr int kTracks = 8;
 constexpr int kSegments = 1000;
+// Seconds from the begin of one segment to the begin of the next on the same track. The ranges of
+// BM_TimestampsInWindow are placed by it too.
+constexpr double kSpacing = 2.0;
 
 // The engine takes numbers as value objects; this wraps one double as a float64 value with a
 // single element.
@@ -41,8 +50,8 @@
       // up. Segment 500 of track 3, for instance, runs from 1000.12 to 1002, after a gap of 0.12
       // s.
       segments.emplace_back(zi_segment::create(vq_dict_of({{zi_segment::kClipKey(), clip},
-                                                          {zi_segment::kBeginKey(), num(i * 2.0 + t * 0.04)},
-                                                          {zi_segment::kEndKey(), num(i * 2.0 + 2)},
+                                                          {zi_segment::kBeginKey(), num(i * kSpacing + t * 0.04)},
+                                                          {zi_segment::kEndKey(), num((i + 1) * kSpacing)},
                                                           {zi_segment::kSrcInKey(), num(1)},
                                                           {zi_segment::kSrcOutKey(), num(3)}})));
     }
@@ -90,6 +99,19 @@
       models.insert(segment.get());
   }
   return models;
+}
+
+// a, b and every segment edge from a to b inclusive, repeats kept, in the order of the tracks and
+// not sorted. Once sorted, this is what timestampsOfInterestForRange should return. It looks at
+// every segment whatever the range, which makes it the plain way to answer the same question.
+std::vector<double> edgesWithin(const VQTimelineModel &m, double a, double b) {
+  std::vector<double> values{a, b};
+  for (const auto &track : m.tracks())
+    for (const auto &segment : track->segments())
+      for (double edge : {segment->bgn(), segment->end()})
+        if (edge >= a && edge <= b)
+          values.push_back(edge);
+  return values;
 }
 
 void BM_SetLibraryAfterOneChange(benchmark::State &state) {
@@ -206,16 +228,12 @@
 void BM_TimestampsOfInterest(benchmark::State &state) {
   auto model = VQTimelineModel::initWithTimeline(timelineOf(engineTracks()));
   const double a = model->bgn(), b = model->end();
-  // The two range ends come first, then two edges for each of the 8 x 1,000 segments, which makes
-  // the 16,002 values.
-  std::vector<double> values{a, b};
-  for (const auto &track : model->tracks())
-    for (const auto &segment : track->segments()) {
-      values.push_back(segment->bgn());
-      values.push_back(segment->end());
-    }
+  // The range is the whole timeline, so no edge is left out: the two range ends come first, then
+  // two edges for each of the 8 x 1,000 segments, which makes the 16,002 values.
+  const std::vector<double> values = edgesWithin(*model, a, b);
   double query = 0, reference = 0;
   size_t count = 0;
+  uint64_t mismatches = 0;
   for (auto _ : state) {
     auto t0 = bench::clock_type::now();
     std::vector<double> times = model->timestampsOfInterestForRange(a, b);
@@ -228,14 +246,61 @@
     std::sort(copy.begin(), copy.end());
     reference += bench::seconds_since(t0);
     benchmark::DoNotOptimize(copy.data());
+    // Both sides hold the same stored doubles, so they are compared exactly, after the clock is
+    // read.
+    mismatches += times != copy;
   }
   bench::report_pair(state, "timestampsOfInterest", query, "std_sort", reference, 1, 1e6, "us");
   // The average length of the result. The input repeats itself a lot: 2.0 s is the end of the
   // first segment on all eight tracks and the start of the second on track 0. This count therefore
   // shows whether the query keeps repeats or merges them.
   state.counters["values"] = double(count) / double(state.iterations());
+  // Anything above 0 means that the query returned other times than the sorted edges.
+  state.counters["mismatches_per_query"] = double(mismatches) / double(state.iterations());
 }
 BENCHMARK(BM_TimestampsOfInterest)->Unit(benchmark::kMillisecond);
 
+// The argument is the width of the range in segments per track. The timeline is the same for every
+// width, so a query time that hardly changes between widths means that the query walks all of it.
+void BM_TimestampsInWindow(benchmark::State &state) {
+  const int segments = int(state.range(0));
+  // The last range has to end before the timeline does, which leaves this many places to start.
+  const int starts = kSegments - segments;
+  auto model = VQTimelineModel::initWithTimeline(timelineOf(engineTracks()));
+  // One query before the loop, so that work the model does only once is not charged to the ranges.
+  benchmark::DoNotOptimize(model->timestampsOfInterestForRange(model->bgn(), model->end()).data());
+  double query = 0, reference = 0;
+  size_t count = 0;
+  uint64_t mismatches = 0;
+  int first = 0;
+  for (auto _ : state) {
+    // Half a segment past a begin of track 0 there is no edge on any track, as the stagger is at
+    // most 0.28 s. Each track thus has exactly `segments` begins and ends in the range, wherever
+    // it lies.
+    const double a = (first + 0.5) * kSpacing, b = a + segments * kSpacing;
+    // 37 has no factor in common with the number of places for the widths below, so every place
+    // is used before one comes again.
+    first = (first + 37) % starts;
+
+    auto t0 = bench::clock_type::now();
+    std::vector<double> times = model->timestampsOfInterestForRange(a, b);
+    query += bench::seconds_since(t0);
+    count += times.size();
+
+    // Finding the edges is timed here along with sorting them, since the query has to do both.
+    t0 = bench::clock_type::now();
+    std::vector<double> expected = edgesWithin(*model, a, b);
+    std::sort(expected.begin(), expected.end());
+    reference += bench::seconds_since(t0);
+    benchmark::DoNotOptimize(expected.data());
+    mismatches += times != expected;
+  }
+  bench::report_pair(state, "timestampsOfInterest", query, "scan_and_sort", reference, 1, 1e6, "us");
+  // The two range ends and 16 edges per segment of width: 162, 1,602 and 8,002.
+  state.counters["values"] = double(count) / double(state.iterations());
+  state.counters["mismatches_per_query"] = double(mismatches) / double(state.iterations());
+}
+BENCHMARK(BM_TimestampsInWindow)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
